The animation tests do not check that a clip survives being written to an archive and read back. An error there would shift the reference bone or scramble a rotation without failing a test in this file. Please cover a clip with empty bone slots, including its keys, timing and reference bone, and a clip whose reference points at an empty slot.

Animation has one serialize template for both directions, and its loading branch does more than copy fields. It leaves empty slots empty, checks that the present channels are numbered from 0 without gaps, and turns the reference channel's object number back into a slot. The tests in this file work on clips built in memory, and the sanitize test, for example, reads a clip through getChannel right after sanitizing it. A mistake in how a clip is loaded would therefore go unnoticed here.

The case most worth pinning is a reference bone whose slot and object number differ. The fixture has four slots with channels in 0 and 2, so bone 0 is object 0 and bone 2 is object 1. With the reference set to bone 2, the archive stores object 1 and a correct load gives getReferenceBone() equal to 2. A loader that took the object number for the slot would give 1, which is an empty slot. A reference to bone 0 would hide that mistake, because its slot and object number are both 0.

Rotation is the other place where order matters. The archive holds x, y, z, w, while the glm constructor takes w first. I give one key glm::quat(0.1f, 0.2f, 0.3f, 0.4f), which is stored as 0.2, 0.3, 0.4, 0.1. A loader that passed those values straight to the constructor would produce w = 0.2 instead of 0.1, and the comparison would fail. Four different components make any such swap visible, whereas the identity rotation has three equal zeros and could mask a swap among x, y and z. Exact comparison is right here because the floats are written raw and no arithmetic touches them.

The second test sets the reference to bone 1, which has no channel. The writer notes a reference only when it reaches a present channel, so this one is saved as none and must load as -1, with getReferenceChannel() returning null. I preset the target's reference to 0, so the result shows that loading really clears the old value instead of relying on the default of -1. The same target gets a name beforehand, because serialize does not carry the name and loading has to leave it as it was.

I use BinaryArchive::toBytes and BinaryArchive::fromBytes and leave the bytes themselves uncompared. A byte comparison would also catch a field order changed on both sides at once, which a round trip cannot, but it would tie these tests to the class preambles and header of the archive form. That check probably belongs with the archive's own tests. The header models/Animation.h already brings in core/BinaryArchive.h indirectly, but I include it by name because the tests now call it directly. The size assertions come before any indexing, so a wrong load stops the test instead of reading past a vector.

@@ -1,3 +1,4 @@
+#include "core/BinaryArchive.h"
 #include "models/Animation.h"
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -90,6 +91,44 @@
     EXPECT_EQ(c.scale, glm::vec3(2.0f));
 }
 
+TEST(AnimationArchive, RoundTripKeepsSlotsKeysAndReference) {
+    Animation clip;
+    fillThreeKeys(clip);
+    clip.setReferenceChannel(2);  // slot 2 but object 1: slot 1 is empty
+    const glm::quat turned(0.1f, 0.2f, 0.3f, 0.4f);
+    clip.ensureChannel(0).keys[1].rotation = turned;
+    Animation loaded;
+    BinaryArchive::fromBytes(BinaryArchive::toBytes(clip), loaded);
+    EXPECT_EQ(loaded.getReferenceBone(), 2);
+    EXPECT_EQ(loaded.getKeyCount(), 3);
+    EXPECT_EQ(loaded.getDuration(), 2.0);
+    ASSERT_EQ(loaded.getChannelCount(), 4u);
+    EXPECT_EQ(loaded.getChannel(1), nullptr);
+    EXPECT_EQ(loaded.getChannel(3), nullptr);
+    ASSERT_NE(loaded.getChannel(0), nullptr);
+    ASSERT_NE(loaded.getChannel(2), nullptr);
+    EXPECT_EQ(loaded.getChannel(2)->keys.size(), 1u);
+    ASSERT_EQ(loaded.getChannel(0)->keys.size(), 3u);
+    const AnimationKeyframe& key = loaded.getChannel(0)->keys[1];
+    EXPECT_EQ(key.translation, glm::vec3(10, 0, 0));
+    EXPECT_EQ(key.scale, glm::vec3(1.0f));
+    EXPECT_EQ(key.rotation, turned);
+    EXPECT_EQ(key.time, 1.0f);
+}
+
+TEST(AnimationArchive, ReferenceToEmptySlotLoadsAsNone) {
+    Animation clip;
+    fillThreeKeys(clip);
+    clip.setReferenceChannel(1);
+    Animation loaded;
+    loaded.setReferenceChannel(0);
+    loaded.setName(L"walk");  // not in the archive: loading leaves it
+    BinaryArchive::fromBytes(BinaryArchive::toBytes(clip), loaded);
+    EXPECT_EQ(loaded.getReferenceBone(), -1);
+    EXPECT_EQ(loaded.getReferenceChannel(), nullptr);
+    EXPECT_EQ(loaded.getName(), L"walk");
+}
+
 TEST(AnimationSanitize, EmptySlotsGetChannelsAndNaNsBecomeZero) {
     Animation clip;
     fillThreeKeys(clip);
